The request head fuzzer hardly checks what the parser's results say. A query string cut at the wrong "?" passes unnoticed, the result of a header look-up is thrown away, and any positive return value of the parser counts as success. We want the fuzzer to abort when the query string differs from the received text behind the URI's first "?", when a look-up does not give the first header of that name, or when the parser returns an undocumented value. URI splitting should also be fuzzed directly, because few random inputs form a head that parses.

The fuzzer parses a copy of the input and, when parse_http_message() returns something positive, hands the connection to check_parsed(). That function receives the parsed record, the copy and its length, but not the bytes as they arrived. The parser takes the copy apart in place, so by then the copy can no longer show what was received. No check made from those three arguments can tell a correct query string from a wrong one that also lies inside the copy. The untouched input is still there in bytes, so the missing comparison is cheap to make.

Two results are also wasted. check_parsed() calls mg_get_header() for "Content-Length" and drops the answer, so only a crash in the look-up would be noticed. The parser's return value is only tested for being greater than zero, although its contract is the given length or -1. Both contracts are stated in the headers of the HTTP layer, so I can hold the results to them without guessing at the implementation.

For the query string I use the offsets of conn.uri and conn.query_string within the copy and look at the same offsets in the received bytes. The first "?" from the URI's start must stand directly before the query string, and the query's text must equal the received text there. Take a head that starts with "GET /a?b?c HTTP/1.1". The URI starts at offset 4, the first "?" is at offset 6 and the right query string is "b?c" at offset 7. If the parser split at the second "?" and gave "c" at offset 9, the present lines would not compare it with anything. Under the new lines memchr() finds offset 6 where offset 8 would be needed, and the process aborts.

For look-ups I search the header array for the first name that matches in any case of letters and require mg_get_header() to return exactly that value pointer, or null when no name matches. This runs for "Content-Length", so the existing call gains a check, and for the name of each parsed header. With "Host: x" followed by "host: y", both names must lead to "x". Comparing pointers is stricter than comparing text, because two headers with equal values would otherwise hide a look-up that picks the second. strcasecmp() needs strings.h, which becomes an include.

Checking the query only after a successful parse leaves a gap: random bytes seldom form a valid head, and a null query string cannot be judged there without repeating the parser's rules for where the URI ends. So I also pass the input, up to its first NUL, straight to split_uri(). For "/a%2Fb?x=1" the path is 6 bytes long and the whole text 10, so the query must start at offset 7 and have length 3, and the decoded path must not be longer than 6. strndup() allocates exactly the text and its terminator, so a sanitizer can notice a write past the end.

One case stays deliberately tolerant. For "/a?" the description of split_uri() does not clearly say whether the result is an empty text or null, so I accept both: null is allowed when there is no "?" or when nothing follows it. I also don't require a normalised path in the direct call. That property is already demanded of parsed heads, and I would have to check first that split_uri() alone promises it for arbitrary bytes.

The existing checks all stay, and the new ones on the parsed fields run after check_parsed(), which probably establishes already that every field lies inside the copy and is terminated; the offsets depend on that. The input format does not change either, so saved inputs keep their meaning. Inputs worth keeping as seeds are a URI with two question marks, a repeated header in different case, a URI ending in "?", and a path with a truncated "%" escape.

@@ -1,9 +1,11 @@
 /* Fuzzes the parsing of a request head: finding its end (at once, resumed at a cut, and byte by byte must
- * agree), taking it apart, and the fields that come out. The first input byte chooses the cut. */
+ * agree), taking it apart, and the fields that come out, which must say what was received. The same bytes
+ * are also split as a URI on their own. The first input byte chooses the cut. */
 #include "server/http_conn.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 static void require(bool condition) {
   if (!condition) abort();
@@ -42,7 +44,43 @@
   const bool rooted = conn.uri[0] == '/';
   require(!rooted || (strstr(conn.uri, "//") == nullptr && strstr(conn.uri, "/..") == nullptr));
   is_valid_uri(conn.uri);
-  mg_get_header(&conn, "Content-Length");
+}
+
+/* A look-up gives the value of the first header of that name, in any case of letters. */
+static void check_lookup(const struct mg_connection &conn, const char *name) {
+  int i = 0;
+  while (i < conn.num_headers && strcasecmp(conn.http_headers[i].name, name) != 0) i++;
+  require(mg_get_header(&conn, name) == (i < conn.num_headers ? conn.http_headers[i].value : nullptr));
+}
+
+/* The query string is the text behind the first "?" of the URI, as it came; `received` is the head before it
+ * was taken apart. Every header is found by its name. */
+static void check_contents(const struct mg_connection &conn, const char *head, const char *received) {
+  if (conn.query_string != nullptr) {
+    const char *uri = received + (conn.uri - head);
+    const char *query = received + (conn.query_string - head);
+    require(uri < query && memchr(uri, '?', static_cast<size_t>(query - uri)) == query - 1);
+    require(memcmp(conn.query_string, query, strlen(conn.query_string)) == 0);
+  }
+  check_lookup(conn, "Content-Length");
+  for (int i = 0; i < conn.num_headers; i++) check_lookup(conn, conn.http_headers[i].name);
+}
+
+/* Splits the input up to its first NUL as a URI, in a block without a byte to spare. */
+static void check_split_uri(const char *bytes, size_t len) {
+  char *uri = strndup(bytes, len);
+  const size_t text_len = strlen(uri);
+  const size_t path_len = strcspn(uri, "?");
+  const char *query = split_uri(uri);
+  require(strlen(uri) <= path_len);
+  if (query == nullptr) {
+    require(path_len + 1 >= text_len); /* no "?", or nothing behind it */
+  } else {
+    require(path_len < text_len && query == uri + path_len + 1);
+    require(strlen(query) == text_len - path_len - 1);
+    require(memcmp(query, bytes + path_len + 1, strlen(query)) == 0);
+  }
+  free(uri);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,8 +96,13 @@
   char *head = static_cast<char *>(malloc(static_cast<size_t>(parsed_len)));
   memcpy(head, bytes, static_cast<size_t>(parsed_len));
   struct mg_connection conn = {};
-  if (parse_http_message(head, parsed_len, &conn) > 0)
+  const int result = parse_http_message(head, parsed_len, &conn);
+  require(result == parsed_len || result == -1);
+  if (result > 0) {
     check_parsed(conn, head, static_cast<size_t>(parsed_len));
+    check_contents(conn, head, bytes);
+  }
   free(head);
+  check_split_uri(bytes, static_cast<size_t>(len));
   return 0;
 }
